The downloader job tests always agree when the job asks whether the calculation library may be replaced, so a refusal is untested. Cover it: the job should be postponed with the old library untouched, and a later start that is allowed should complete the replacement.

JobRig supplies the answers that a window would normally give through DownloaderJob::Hooks. The reply to postponeAfterError comes from the postpone member, so a test can choose it. The mayReplaceLibrary hook, however, is a lambda that simply returns true. Whatever a test does with the rig, the job always gets permission, and the branch for a refusal is never taken. The contract of that hook is that false postpones the job, and it matters because it protects a library the user is not ready to have replaced.

I want the answer to be a member of the rig, next to postpone, with true as its default. The hook then reads it through this, just as postponeAfterError does. Replacing the hook inside one test would also work, but run() builds its own job from hooks(), so that test would have to repeat the job creation and the waiting for ended. With the default at true, a rig whose test does not touch the new member gives the same answer as now.

The test should use two runs over one rig. Today the hook returns true in both. With mayReplace set to false, the first run should return Outcome::Postponed, leave pending true and leave the library file holding "old library". With mayReplace set back to true, the second run should return Outcome::Finished, clear pending and leave the served bytes in the library file. The second run also shows that a refusal keeps the order usable, since no new order is written between the runs.

The served file has to be the real built library, because the job probably checks what it downloads before installing it. An empty read must therefore fail the test early. I leave out the number of fetches and the state of any backup after the refusal: the contract only says that the question comes before the replacement, not whether it comes before the download.

@@ -29,6 +29,8 @@
     QStringList errors;
     QStringList started;
     bool postpone = true;
+    // The answer given when the job asks whether it may replace the library.
+    bool mayReplace = true;
 
     // The served paths begin with "/", so no separator is added here. data() adds its own "data/".
     QString srv(const QString& path) const { return dir.filePath(QStringLiteral("srv") + path); }
@@ -53,7 +55,7 @@
     {
         DownloaderJob::Hooks hooks;
         hooks.setPending = [this](bool p) { pending = p; };
-        hooks.mayReplaceLibrary = [] { return true; };
+        hooks.mayReplaceLibrary = [this] { return mayReplace; };
         hooks.postponeAfterError = [this](const QString& m) { errors << m; return postpone; };
         hooks.notify = [this](DownloaderJob::Notice k, const QString&, const QString& t) {
             if (k != DownloaderJob::Notice::Information)
@@ -197,6 +199,28 @@
         QCOMPARE(readFile(library), replaced ? served : QByteArray("old library"));
         // The backup holds the old library in every row, even when the replacement is refused.
         QCOMPARE(readFile(library + ".bak"), QByteArray("old library"));
+    }
+
+    // Refusing the replacement postpones the job; agreeing on the next start completes it.
+    void libraryReplacementRefused()
+    {
+        const QByteArray real = readFile(QStringLiteral(LINKWISE_BINDIR "/libHCMFS_DLL.so"));
+        QVERIFY(!real.isEmpty());
+        JobRig rig;
+        QVERIFY(writeFile(rig.srv("/files/hcm/lib.so"), real));
+        const QString library = rig.data("lib/libHCMFS_DLL.so");
+        QVERIFY(writeFile(library, "old library"));
+        UpdateFiles::Order o;
+        o.libraryPath = "/files/hcm/lib.so";
+        rig.order(o);
+        rig.mayReplace = false;
+        QCOMPARE(rig.run(), DownloaderJob::Outcome::Postponed);
+        QVERIFY(rig.pending);
+        QCOMPARE(readFile(library), QByteArray("old library"));
+        rig.mayReplace = true;
+        QCOMPARE(rig.run(), DownloaderJob::Outcome::Finished);
+        QVERIFY(!rig.pending);
+        QCOMPARE(readFile(library), real);
     }
 
     // A postponed job records what it finished; the next start fetches only the rest.
